Alt or F10 pressed and released alone opens the menu bar, but DefWindowProc also opens it when the keystroke was not alone. The pending press survives a mouse button-down message, WM_CANCELMODE, deactivation of its window, a WM_SYSCHAR passed on without its key press, and a release that arrives at another window. Releasing Alt also completes a later F10 press, and a new window that gets a destroyed window's handle can inherit the press. Each of these should end the pending press, so that Alt+click does not throw the user into the menu. An undisturbed Alt or F10 must work as before.

The default procedure remembers a menu key press as one HWND, which AltAloneWindow returns. WM_SYSKEYDOWN stores the window for Alt or F10, and WM_SYSKEYUP sends SC_KEYMENU with 0 if the stored window equals the one that gets the release. The comment on the struct says that OnKey alone sets and clears the value. That is the root of the problem: only key messages can end the wait, although other input can come between press and release.

The clearest case is Alt held for a click. Suppose window A gets WM_SYSKEYDOWN with VK_MENU and bit 30 clear, then WM_LBUTTONDOWN, then WM_SYSKEYUP with VK_MENU. Today the first message stores A, the button message does not touch the value, and the release finds A and sends SC_KEYMENU with 0 to the top-level window. A user who only wanted Alt+click ends up in the menu bar. With the change, the button message empties the pending press, and the release sends nothing.

The state also does not record which key was pressed. If Alt goes down, F10 goes down and Alt comes up, the F10 press clears the value and stores the same window again. The release of Alt then matches on the window alone and opens the menu, although another key came between. I therefore store the key next to the window and require both to match. A menu key release also ends the pending press whether or not it matches, so the later F10 release in this sequence opens nothing either. Alt held while F10 is pressed and released still opens the menu at the F10 release, as it does now.

Ending the press on every menu key release closes another gap. At present, a release that reaches window B while A is stored fails the comparison and leaves A stored. A later release at A whose own press was never recorded by this procedure would then open the menu. Taking a copy, clearing the state and then comparing the copy leaves nothing behind. The clearing also stays ahead of SendMessage, which matters because a menu loop may run inside that call and receive keys of its own.

A bare HWND has one more weakness. Handles are reused, and the comment on WindowGuard says outright that a later window given the same handle is not the guarded one. If the window with the pending press is destroyed and a new one gets its handle, the present comparison accepts the new window. Holding a WindowGuard in the state solves this with an existing type, since Get compares the serial as well. Its constructor takes either a Window pointer or an HWND, so the empty default needs a cast to pick one of them.

For the mouse, I clear the press where WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN reach DefWindowProc. These messages have no case of their own there today, and the new cases return 0. That is not enough, because a program that handles clicks usually keeps the button message to itself. OnSetCursor already reads the mouse message from the high word of lParam and beeps on a press over an HTERROR window, so WM_SETCURSOR does carry presses. Programs are more likely to pass that message on, so I clear the press there too, before the parent is asked.

The beep condition in OnSetCursor tests exactly the three button messages that I need, so I give that test a name and use it for both purposes. The beep keeps its meaning: it sounds only for HTERROR with a button press, and plain movement stays silent. Movement does not end the pending press either, because a mouse that shifts slightly while Alt is held must not disable the menu key.

Presses on the frame arrive as WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK. Both clear the press before their handlers run. The order matters because the handler may start a menu or scroll bar loop, which may consume the release of Alt, and the pending press would then outlive the loop. A double click in the client area has its own message, which I do not handle separately. What WM_SETCURSOR carries for it still has to be checked.

F10 needs the repeat test once something other than a key can cancel. At present only Alt looks at bit 30, while every F10 key-down message stores the window. If F10 is held, a click clears the press and an auto-repeat follows with lParam containing 0x40000000, the present F10 branch would store the window again and undo the cancellation. Handling both keys in one branch applies the same rule to both: the first press is stored, and a repeat changes nothing. An undisturbed F10 that repeats still opens the menu on release, because the repeat no longer reaches the clearing step.

WM_SYSCHAR should clear the press as well. Normally F's WM_SYSKEYDOWN has already done so, but a window procedure may act on that message itself and pass on only the character. In that case Alt+F sends SC_KEYMENU with the character, and the release of Alt then sends a second SC_KEYMENU with 0. Clearing at the start of the WM_SYSCHAR case removes the second command, and the first one goes out exactly as before.

Two window events should also end the wait: WM_CANCELMODE and WM_ACTIVATE with WA_INACTIVE. The activation message concerns a top-level window, while the Alt press may have gone to a focused child, so comparing handles would miss the common case. I use IsDescendant, which also accepts the window itself. A press that belongs to an unrelated window stays, in the same spirit as OnCancelMode, which leaves another window's capture alone.

I considered asking for the state of the mouse buttons and the activation when Alt is released, which would need no extra clearing. It does not work, because the click or the deactivation may be over by then. The history between press and release is what counts, so it has to be noted as it happens. Keeping the state in SessionState is still right, since a press should not carry over into the next session.

OnKey now takes the Window pointer that DefWindowProc has already checked. It needs the pointer for the guard, and the repeated FromHandle lookups and their null fallbacks are no longer needed. Alt+F4 still posts SC_CLOSE to the top-level window, and Alt+Space still sends SC_KEYMENU with a space. TopLevelOf is called only for WM_SYSCHAR and where a command is sent or posted, so WM_KEYDOWN does no additional work.

Tests should first pin the good path: Alt down and up, and F10 down, repeat and up, each send exactly one SC_KEYMENU with lParam 0. Next come the cancelled sequences, with a button message, a WM_SETCURSOR that carries a button press, WM_CANCELMODE to the parent of the focused child, and a deactivation between press and release. Each of these must send none. Alt down, F10 down, Alt up, F10 up must also send none, and so must F10 held through a click followed by a repeat. A final case should send a mouse move through WM_SETCURSOR and still see the menu command.

@@ -16,20 +16,38 @@
 namespace platform::user {
 namespace {
 
-// Alt pressed and released with no other key between opens the menu bar: the window
-// that got the Alt press while no other key followed.
+// Alt or F10 pressed and released with nothing between opens the menu bar: the press that still
+// waits for its release. Another key, a mouse button, a cancelled mode or the loss of activation
+// ends the wait, and the release then opens nothing.
 struct AltAlone {
-  // Null while no such press is pending. OnKey alone sets and clears it.
-  HWND hwnd = nullptr;
+  // Empty while no such press is pending. A guard and not a handle, so that a later window given
+  // the same handle does not inherit the press.
+  WindowGuard window{static_cast<const Window*>(nullptr)};
+  // VK_MENU or VK_F10; only the release of the same key counts.
+  WPARAM key = 0;
 };
 
-HWND& AltAloneWindow() { return SessionState<AltAlone>::Get().hwnd; }
+AltAlone& PendingAlt() { return SessionState<AltAlone>::Get(); }
+
+void ForgetAlt() { PendingAlt() = AltAlone{}; }
+
+// Forgets the press if it went to w or to a window inside it. The focus is often in a child while
+// the message that ends the wait goes to the top-level window.
+void ForgetAltInside(const Window* w) {
+  const Window* pressed = PendingAlt().window.Get();
+  if (pressed && IsDescendant(w, pressed)) ForgetAlt();
+}
 
 LRESULT OnSetCursor(Window* w, WPARAM wParam, LPARAM lParam) {
   // The hit code is signed: HTERROR is -2 but arrives as 65534, and only the cast to short makes
   // the comparisons below work.
   const int hit = short(LOWORD(lParam));
   const UINT mouseMsg = HIWORD(lParam);
+  const bool press = mouseMsg == WM_LBUTTONDOWN || mouseMsg == WM_RBUTTONDOWN ||
+                     mouseMsg == WM_MBUTTONDOWN;
+  // Alt held for a click is not Alt alone. Noted here too, because a program often keeps the
+  // button message to itself but passes this one on.
+  if (press) ForgetAlt();
   // A parent may decide for its children.
   if (w->IsChild() && w->parent && w->parent != Desktop()) {
     // The parent's procedure may destroy this window, so the pointer is fetched again through the
@@ -40,8 +58,7 @@
   }
   if (hit == HTERROR) {
     // Only a button press beeps; plain movement over such a window stays silent.
-    if (mouseMsg == WM_LBUTTONDOWN || mouseMsg == WM_RBUTTONDOWN || mouseMsg == WM_MBUTTONDOWN)
-      MessageBeep(0);
+    if (press) MessageBeep(0);
     return FALSE;
   }
   const char* shape = IDC_ARROW;
@@ -141,49 +158,45 @@
   }
 }
 
-// Follows Alt from press to release. Alt down stores the window; if F comes next the store is
-// cleared, so releasing Alt opens nothing and F's WM_SYSCHAR picks the menu instead. With no key
-// between, the release sends SC_KEYMENU with 0.
-LRESULT OnKey(HWND hwnd, UINT msg, WPARAM vk, LPARAM lParam) {
+// Follows Alt and F10 from press to release. Alt down stores the press; if F comes next the store
+// is cleared, so releasing Alt opens nothing and F's WM_SYSCHAR picks the menu instead. With
+// nothing between, the release sends SC_KEYMENU with 0.
+LRESULT OnKey(Window* w, UINT msg, WPARAM vk, LPARAM lParam) {
   // Bit 29 says Alt was held. It is tested because system key messages also come without Alt, as
   // F10 does.
   const bool alt = (lParam & (1L << 29)) != 0;
+  const bool menuKey = vk == VK_MENU || vk == VK_F10;  // F10 works as Alt does
   switch (msg) {
     case WM_SYSKEYDOWN:
-      if (vk == VK_MENU) {
-        // Bit 30 is set when the key was already down. Without the test, auto-repeat would mark
-        // the window again after another key had cancelled it.
-        if (!(lParam & (1L << 30))) AltAloneWindow() = hwnd;  // not a repeat
+      if (menuKey) {
+        // Bit 30 is set when the key was already down. Without the test, auto-repeat would store
+        // the press again after a click or another key had cancelled it.
+        if (!(lParam & (1L << 30))) PendingAlt() = AltAlone{WindowGuard(w), vk};  // not a repeat
         return 0;
       }
-      AltAloneWindow() = nullptr;
-      if (vk == VK_F4 && alt) {
-        Window* w = FromHandle(hwnd);
-        HWND top = w ? TopLevelOf(w)->handle : hwnd;
-        // Posted, so the close runs after this key message has returned and not inside it. The
-        // top-level window is meant even when a child has the focus.
-        PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (vk == VK_F10) {
-        // Comes after the clearing above, so F10 marks the window and its release opens the menu.
-        AltAloneWindow() = hwnd;  // F10 works as Alt does
+      ForgetAlt();
+      // Posted, so the close runs after this key message has returned and not inside it. The
+      // top-level window is meant even when a child has the focus.
+      if (vk == VK_F4 && alt) PostMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return 0;
+    case WM_SYSKEYUP:
+      if (menuKey) {
+        // Any release ends the wait, and before the send, as the menu loop may run inside it.
+        const AltAlone pressed = PendingAlt();
+        ForgetAlt();
+        // The release must reach the window that got the press and be of the same key; if the
+        // focus moved between them, nothing opens.
+        if (pressed.window.Get() == w && pressed.key == vk)
+          SendMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
-    case WM_SYSKEYUP:
-      // The release must reach the window that got the press; if the focus moved between them,
-      // nothing opens.
-      if ((vk == VK_MENU || vk == VK_F10) && AltAloneWindow() == hwnd) {
-        AltAloneWindow() = nullptr;
-        Window* w = FromHandle(hwnd);
-        HWND top = w ? TopLevelOf(w)->handle : hwnd;
-        SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
     case WM_KEYDOWN:
-      AltAloneWindow() = nullptr;
+      ForgetAlt();
       return 0;
     case WM_SYSCHAR: {
-      Window* w = FromHandle(hwnd);
-      if (!w) return 0;
+      // Cleared here as well, for a window that acts on WM_SYSKEYDOWN itself and passes on only
+      // the character. Otherwise releasing Alt would send a second SC_KEYMENU.
+      ForgetAlt();
       HWND top = TopLevelOf(w)->handle;
       if (vk == VK_SPACE) {
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
@@ -306,6 +319,8 @@
 }
 
 LRESULT OnActivate(Window* w, WPARAM wParam) {
+  // An Alt press does not wait for its release across a change of the active window.
+  if (LOWORD(wParam) == WA_INACTIVE) ForgetAltInside(w);
   // A minimized window becomes active without taking the focus, as it has no client area to type
   // into.
   if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(w->handle);
@@ -313,7 +328,8 @@
 }
 
 LRESULT OnCancelMode(HWND hwnd) {
-  // Another window's capture is left alone.
+  // Another window's capture is left alone, and so is an Alt press that went elsewhere.
+  ForgetAltInside(FromHandle(hwnd));
   if (GetCapture() == hwnd) ReleaseCapture();
   return 0;
 }
@@ -344,12 +360,24 @@
     case WM_SYSCOMMAND: OnSysCommand(hwnd, wParam, lParam); return 0;
     case WM_SETCURSOR: return OnSetCursor(w, wParam, lParam);
     case WM_MOUSEACTIVATE: return OnMouseActivate(w, wParam, lParam);
-    case WM_NCLBUTTONDOWN: OnNcLButtonDown(hwnd, wParam, lParam); return 0;
-    case WM_NCLBUTTONDBLCLK: OnNcLButtonDblClk(hwnd, wParam, lParam); return 0;
+    // A button pressed while Alt is down means that Alt is not alone.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: ForgetAlt(); return 0;
+    // On the frame the press is forgotten first, as a menu or scroll bar loop started by the
+    // command may take the release of Alt.
+    case WM_NCLBUTTONDOWN:
+      ForgetAlt();
+      OnNcLButtonDown(hwnd, wParam, lParam);
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      ForgetAlt();
+      OnNcLButtonDblClk(hwnd, wParam, lParam);
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-    case WM_SYSCHAR: return OnKey(hwnd, uMsg, wParam, lParam);
+    case WM_SYSCHAR: return OnKey(w, uMsg, wParam, lParam);
     case WM_GETMINMAXINFO: return 0;  // QueryMinMax filled the defaults before sending
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(w, lParam);
     case WM_ACTIVATE: return OnActivate(w, wParam);
